The tests of paintAppIcon paint the mark only in the dark palette's accent, and only with at least as much room as the full shadow needs. The header also promises that the lit bar takes the accent it is given, and that the shadow is made narrower to fit a small room. Nothing checks either promise directly, so one of them could break unnoticed. The check for a cut-off shadow in the 512-pixel icon also skips the right edge. Please cover these cases without loosening any present check, and without more copies of the painting setup.

paintAppIcon takes a painter, a side, an accent and a room. The header says what the last two are for: accent is the lit bar's colour, and room is the space around the square, into which the shadow is made narrower to fit. The tests that call the function directly exercise neither as something that varies. Both pass LKPalette::dark().accent. One passes a room of 200 for a side of 400, and the other passes a room equal to its side of 472.

The consequence is easy to see from the values. If paintAppIcon ignored its accent argument and always used the dark palette's accent, both direct callers would get the same picture as today. If it ignored its room argument and always painted the full blur, the shadow test would still pass, because that test deliberately gives the shadow all the room it asks for. The test of the 512-pixel file would probably catch the second fault, but only indirectly, through whatever room appIconImage chooses.

That file test has a gap of its own. It walks at from 0 to 511 and reads the pixels (at, 0), (at, 511) and (0, at), which are the top, bottom and left edges. The right edge, (511, at), is missing. An icon that sat a few pixels too far to the right could lose some of its shadow there and still pass. The same limit of 2 belongs on that edge, since the shadow test's left-side values match a shadow with no noticeable sideways offset, and the mark is meant to sit in the middle.

Before adding cases I want to deal with the setup. Both direct tests create a premultiplied image, fill it with transparency, open a painter, call paintAppIcon and end the painter. The only real difference is that one translates by its room first. Four new pictures would mean more copies of those lines. A helper, painted, can take the side, the accent, the room and a separate margin, and return the finished image. With a margin of 0 the translation does nothing, so the proportions test gets the same picture as before.

The margin has to be separate from the room. If the image ended where the room ends, a shadow that was too wide would simply fall outside the image, and I could not tell it from a shadow that fits. With a margin of 200 and a room of 60, any shadow that goes beyond its room lands on pixels that I can read. I considered using appIconImage for this instead, but it takes only a number of pixels, so a test cannot choose the room through it.

Reading the shadow's opacity is also worth sharing. The present lambda reads the pixel at room - 1 - distance, halfway down the square. A helper, opacityBeside, does the same from the margin and a number of pixels, using half the image's height as the row. For a side of 400 and a margin of 200, the image is 800 pixels high, so the row is 400, which equals the present room + side / 2. The three existing expectations therefore read the same pixels as before, and their tolerance of 0.01 stays.

For the narrow shadow I choose a room of 60 with a side of 400. The full blur has a standard deviation of 0.15 times the side, which is 60 pixels, so this room holds just one deviation. The existing test says that the full shadow has an opacity of about 0.55 * 0.1587, or 0.087, at that distance. A shadow that fits must be almost gone there, so I require less than 0.02 from 60 pixels outwards to the end of the margin. A function that ignored room would fail this at the first pixel it reads.

Being absent outside the room is not enough, because a function that painted no shadow at all would satisfy that too. So the new case also requires an opacity above 0.2 right beside the square, where a blurred straight edge has about half its full strength, or 0.275, however narrow the blur is. Halfway into the room, at 30 pixels, the narrow shadow must be fainter than the wide one, which is at about 0.17 there. Together these checks describe a narrower shadow, as opposed to a cut-off or missing one. I do not pin the exact narrowed width, because the header does not state it.

For the accent I paint the mark twice, once with QColor(220, 40, 40) and once with QColor(40, 40, 220), and read the lit bar at 4 * 44 across and halfway down, in the column the proportions test already uses for it. The red and blue channels of each accent differ by 180. I require a difference of more than 60 in the right direction, which leaves room for a translucent bar or a gradient. If the accent were ignored, both pictures would have the same bar, and at least one of the two expectations would fail.

The same test should show that the accent stays with the bar. I compare the two pictures at (412, 412), near the bottom right and far from the lit bar, and allow a distance of less than 10. An exact comparison would probably hold too, but a small allowance avoids tying the test to how faint a tint around the bar may be. I do not use the palettes for this case, because I have not checked how far apart the light and dark accents are, and two similar colours would prove little.

Nothing outside the tests has to change. Every call uses paintAppIcon as the header declares it, and the colour, painter and image types come from the Qt GUI library that the tests already use. What remains to confirm when the tests run is that the chosen limits leave enough slack for the blur's real implementation. I expect that they do, since each one sits well away from both the correct value and the value that a broken argument would give.

@@ -18,6 +18,24 @@
 int distance(const QColor &a, const QColor &b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Returns the mark on a transparent image that has so much margin around the square. The margin may exceed the room.
+QImage painted(int side, const QColor &accent, double room, int margin)
+{
+    QImage image(side + 2 * margin, side + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(margin, margin);
+    paintAppIcon(painter, side, accent, room);
+    painter.end();
+    return image;
+}
+
+// Returns the opacity so many pixels to the left of the square, halfway down.
+double opacityBeside(const QImage &image, int margin, int pixels)
+{
+    return image.pixelColor(margin - 1 - pixels, image.height() / 2).alphaF();
 }
 
 } // namespace
@@ -57,19 +75,29 @@
 {
     constexpr int side = 400;
     constexpr int room = 200;
-    QImage image(side + 2 * room, side + 2 * room, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.translate(room, room);
-    paintAppIcon(painter, side, LKPalette::dark().accent, room);
-    painter.end();
+    const QImage image = painted(side, LKPalette::dark().accent, room, room);
     const auto opacityAt = [&](double deviations) {
-        const int distance = static_cast<int>(std::lround(deviations * 0.15 * side));
-        return image.pixelColor(room - 1 - distance, room + side / 2).alphaF();
+        return opacityBeside(image, room, static_cast<int>(std::lround(deviations * 0.15 * side)));
     };
     EXPECT_NEAR(opacityAt(0), 0.55 * 0.5, 0.01);
     EXPECT_NEAR(opacityAt(1), 0.55 * 0.1587, 0.01);
     EXPECT_NEAR(opacityAt(2), 0.55 * 0.0228, 0.01);
+}
+
+// The margin is wider than the room, so that a shadow that did not fit would show.
+TEST(AppIcon, HasANarrowerShadowWhereThereIsLessRoom)
+{
+    constexpr int side = 400;
+    constexpr int margin = 200;
+    constexpr int room = 60; // one standard deviation of the full blur
+    const QColor accent = LKPalette::dark().accent;
+    const QImage wide = painted(side, accent, margin, margin);
+    const QImage narrow = painted(side, accent, room, margin);
+    EXPECT_GT(opacityBeside(narrow, margin, 0), 0.2);
+    EXPECT_LT(opacityBeside(narrow, margin, room / 2), opacityBeside(wide, margin, room / 2));
+    for (int pixels = room; pixels < margin; ++pixels) {
+        EXPECT_LT(opacityBeside(narrow, margin, pixels), 0.02) << pixels;
+    }
 }
 
 TEST(AppIcon, HasNothingOfItsShadowCutOffInAFile)
@@ -79,6 +107,7 @@
         EXPECT_LE(icon.pixelColor(at, 0).alpha(), 2);
         EXPECT_LE(icon.pixelColor(at, 511).alpha(), 2);
         EXPECT_LE(icon.pixelColor(0, at).alpha(), 2);
+        EXPECT_LE(icon.pixelColor(511, at).alpha(), 2);
     }
 }
 
@@ -86,12 +115,8 @@
 TEST(AppIcon, HasTheProportionsOfTheMark)
 {
     constexpr int side = 472;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
     const QColor accent = LKPalette::dark().accent;
-    paintAppIcon(painter, side, accent, side);
-    painter.end();
+    const QImage image = painted(side, accent, side, 0);
 
     // The body is dark and whole, but for its corners of radius 32.
     EXPECT_EQ(image.pixelColor(side / 2, 440).alpha(), 255);
@@ -108,3 +133,17 @@
     // The right one is empty, with an edge.
     EXPECT_LT(distance(image.pixelColor(4 * 73, side / 2), image.pixelColor(4 * 90, side / 2)), 40);
 }
+
+// At four times the base size too. The accent need not be one of a palette.
+TEST(AppIcon, HasItsLitBarInTheAccentThatIsGiven)
+{
+    constexpr int side = 472;
+    const QImage red = painted(side, QColor(220, 40, 40), side, 0);
+    const QImage blue = painted(side, QColor(40, 40, 220), side, 0);
+    const QColor redBar = red.pixelColor(4 * 44, side / 2);
+    const QColor blueBar = blue.pixelColor(4 * 44, side / 2);
+    EXPECT_GT(redBar.red(), redBar.blue() + 60);
+    EXPECT_GT(blueBar.blue(), blueBar.red() + 60);
+    // The body, far from the bar, does not take it.
+    EXPECT_LT(distance(red.pixelColor(412, 412), blue.pixelColor(412, 412)), 10);
+}
